Several store tests build images with deleted, torn or unreadable records but check only the walks, not what a lookup by name and GUID returns. Two of them even state a lookup result in a comment without testing it. Please have those tests look their variables up as well. The lookup itself also needs cases for 8-bit and UCS-2 names, indexed and full GUIDs, similar names, one name under several GUIDs, GUID indices outside the image, update data resembling a head, and in-place deletion. Callers depend on the lookup, so a wrong match there returns the wrong variable.

The tests around store initialisation, the scan and the walks build interesting images, and then ask mostly about offsets: the first record, the free pointer and the list from live. Those checks are good, but a caller of the store rarely walks it by hand. It asks store_find for a name and a GUID, and then passes the record and its stored name size to nvar_data. On these damaged images that path is what matters, so I want it pinned down there too.

Two comments show the gap clearly. In the test with an invalid first record, the comment says that B is not found although it is intact, yet the checks beside it cover store_first_live, the free pointer and guid_count. In the test where A's next field leads to the head B, the comment says that a lookup of A would return B's value if the chain went on, but the check beside it compares nvar_chain_tail. Both statements deserve a direct assertion.

A lookup could disagree with the live walk even when the walk is right. store_find is declared as returning the live head record of a name and GUID in one store, but nothing in that declaration says that it uses store_first_live and store_next_live. It probably does. If somebody later gives it a loop of its own, that loop could miss the deleted flag, a bad size field or the free pointer, and the checks on live would still pass.

I therefore want two small helpers next to free_off and first_off. The first, found, turns the result of store_find into an offset from the image base, or kNone when there is no match. That keeps the new assertions in the same units as the others and makes failure messages readable. The second, value_of, does what a caller does: it looks the record up, hands the reported name size to nvar_data and returns the bytes.

Both helpers take kVendor as the default GUID, because the builder gives that GUID to a head unless told otherwise. value_of returns an empty vector both for a missing variable and for missing data, so I use it only where a non-empty value is expected. Where absence is the point, found compared with kNone states it without ambiguity.

In the existing tests the additions stay short. For the image with leading deleted records, the walk check expects the heads a and c. The lookup should agree: Old and B give kNone, A gives a and C gives c. The value of A should be the single byte 3, which sits in the update record, and not the 2 stored in the head. That ties the lookup, the chain and the name size together in one line.

The free pointer test needs a check before and after. The descriptor first covers both records, so B should be found at b. Once free_ptr is set to img.at(b), B is still intact in the image but must give kNone, while A is still found at a. Without the first check, the second could pass for a wrong reason, for example because B was never reachable by name at all.

For the lookup itself, the largest gap is the form in which a head stores its key. The name can be 8-bit or UCS-2, and the GUID can be an index byte or sixteen full bytes. I use a table of heads with the expected stored name size. For Boot0001 that is 9 in the 8-bit form and 18 in UCS-2, counting the terminator in both. A five-character name with a character above 0xFF takes 12 bytes.

The name size matters because it decides where the data starts. With an index byte the name begins at offset 11, so an 8-bit Boot0001 puts the value at offset 20. With a full GUID the name begins at 26 and the value at 35. Each case therefore reads back the bytes 2 and 5 as well as comparing n. One case carries the authenticated extended header, so a value that wrongly included those trailing bytes would show up.

Each of those images also holds the same head under kVendor2, placed first. A match that ignored the GUID, or resolved it wrongly in one form, would return that earlier record and its value 9. The image has a 64-byte header, so an offset measured from the first record instead of the base would fail too. A third GUID that no record uses must give kNone.

Similar names need their own case. I put Boot00010, Boot and Boot0001 in one image and look up each of them, as well as Boot000, which is absent. The record Boot carries the data bytes 0001 and a terminator, so an 8-bit comparison that ran through the terminator into the data is tempted as far as possible. The same image is built in UCS-2 as well. I leave out names that differ only in letter case, since nothing here states that rule.

Two cases aim at confusing bytes. An update record has its data at offset 10, exactly where a head has its index, so data of 0, 'A', 0, 7 reads like a head named A with index 0 and value 7. It must not match, whether the update is linked or not. The other is a head whose index names an entry outside a 0x200-byte image. That image holds 32 entries, so index 32 is the first one outside, and the lookup has to pass on to the next A.

For the out-of-image index I build the descriptor without the finishing scan. The free pointer then stays at the image end, and the case depends only on how the GUID is resolved, not on how a scan treats such a high count. Defaults stores are opened without that scan, so this is a realistic state. Deletion in place works the other way round: the descriptor stays the same while the image changes, and a replacement becomes visible only once free_ptr covers it.

Finally, the defaults test gets lookups across the boundary between the two stores. The variable Setup lives inside the value held by nv, so it must be found through out and not through dn, while Before must not be found through out. All of this adds assertions and removes none, and it relies only on declared behaviour of the record functions. If one of these expectations failed, I would first check it against that declaration before touching the test.

@@ -35,6 +35,25 @@
 }
 size_t free_off(const StoreDescriptor &d) { return size_t(d.free_ptr - d.base); }
 size_t first_off(const StoreDescriptor &d) { return size_t(d.first_record - d.base); }
+
+// What found returns when the lookup has no match; no record lies at this offset.
+constexpr size_t kNone = size_t(-1);
+// Offset of the record that store_find returns. The default GUID is the one the builder gives a
+// head, so most tests name the variable only.
+size_t found(const StoreDescriptor &d, const char16_t *name, const EFI_GUID &guid = kVendor) {
+  const uint8_t *r = store_find(name, &guid, &d, nullptr);
+  return r == nullptr ? kNone : size_t(r - d.base);
+}
+// Current value of a variable, read the way a caller does: the name size that the lookup reports
+// goes on to nvar_data. Empty when there is no such variable or no data.
+Bytes value_of(const StoreDescriptor &d, const char16_t *name, const EFI_GUID &guid = kVendor) {
+  uint32_t name_size = 0;
+  uint8_t *r = store_find(name, &guid, &d, &name_size);
+  if (r == nullptr) return {};
+  uint32_t size = 0;
+  const uint8_t *data = nvar_data(r, name_size, &d, &size);
+  return data == nullptr ? Bytes{} : Bytes(data, data + size);
+}
 
 }  // namespace
 
@@ -69,6 +88,12 @@
   // The update is missing here because the live walk returns heads only; an update is reached
   // through its head's chain.
   EXPECT_EQ(live(d), (std::vector<size_t>{a, c}));
+  // A lookup sees the same heads as the live walk, and the update through its head.
+  EXPECT_EQ(found(d, u"Old"), kNone);
+  EXPECT_EQ(found(d, u"A"), a);
+  EXPECT_EQ(value_of(d, u"A"), (Bytes{3}));
+  EXPECT_EQ(found(d, u"B"), kNone);
+  EXPECT_EQ(found(d, u"C"), c);
   EXPECT_EQ(valid_from(d, first_off(d)), (std::vector<size_t>{a, upd, del2, c}));
   EXPECT_EQ(free_off(d), img.end());
   EXPECT_EQ(d.last_record_size, le16(img.at(c) + 4));
@@ -86,6 +111,9 @@
   // Deleted records still occupy their space, so writing goes on behind them and not over them.
   EXPECT_EQ(free_off(d), img.end());
   EXPECT_EQ(d.last_record_size, img.end() - last);
+  // The first record is a deleted one here, so a lookup must not take it unchecked.
+  EXPECT_EQ(found(d, u"A"), kNone);
+  EXPECT_EQ(found(d, u"B"), kNone);
 }
 
 TEST(StoreInit, InvalidFirstRecordMakesTheStoreEmpty) {
@@ -99,6 +127,8 @@
   // Compare the torn records in StoreScan, which follow a valid record and can be stepped over.
   // Here nothing valid comes first, so B is not found although it is intact.
   EXPECT_EQ(free_off(d), 0u);
+  EXPECT_EQ(found(d, u"A"), kNone);
+  EXPECT_EQ(found(d, u"B"), kNone);
   EXPECT_EQ(d.guid_count, 0);
 }
 
@@ -186,6 +216,9 @@
   // one 36, so it is 50.
   EXPECT_EQ(d.last_record_size, torn2 - a);
   EXPECT_EQ(live(d), (std::vector<size_t>{a}));
+  // The torn record lies below the free pointer with its name intact, but it is no variable.
+  EXPECT_EQ(found(d, u"A"), a);
+  EXPECT_EQ(found(d, u"Torn"), kNone);
   (void)torn1;
 
   // A torn record that would reach into the next GUID slot is not stepped over.
@@ -269,6 +302,8 @@
   StoreDescriptor d = describe(img, STORE_FLAG_NV);
   // If the chain went on into B, a lookup of A would return B's value.
   EXPECT_EQ(nvar_chain_tail(d.base + a, &d), d.base + a);
+  EXPECT_EQ(value_of(d, u"A"), (Bytes{1}));
+  EXPECT_EQ(value_of(d, u"B"), (Bytes{2}));
   EXPECT_EQ(le24(img.base() + a + NVAR_OFF_NEXT), uint32_t(b - a)) << "a link below the free pointer stays";
 }
 
@@ -284,6 +319,11 @@
   size_t b = img.head({.name = u"B"});
   StoreDescriptor d = describe(img);
   EXPECT_EQ(live(d), (std::vector<size_t>{a, b}));
+  // X and Y carry a readable name, and still only the valid records can be looked up.
+  EXPECT_EQ(found(d, u"A"), a);
+  EXPECT_EQ(found(d, u"X"), kNone);
+  EXPECT_EQ(found(d, u"Y"), kNone);
+  EXPECT_EQ(found(d, u"B"), b);
   EXPECT_EQ(free_off(d), img.end());
 }
 
@@ -303,6 +343,9 @@
     StoreDescriptor d = describe(img, 0, false);  // free pointer at the image end
     EXPECT_EQ(live(d), (std::vector<size_t>{a}));
     EXPECT_EQ(store_next_valid(img.at(a), &d), nullptr);
+    EXPECT_EQ(found(d, u"A"), a);
+    EXPECT_EQ(found(d, u"J"), kNone);
+    EXPECT_EQ(found(d, u"B"), kNone);
   }
 }
 
@@ -311,12 +354,16 @@
   size_t a = img.head({.name = u"A"});
   size_t b = img.head({.name = u"B"});
   StoreDescriptor d = describe(img);
+  // Shows that the free pointer alone hides B below.
+  EXPECT_EQ(found(d, u"B"), b);
   // B stays a valid record in the image; only the free pointer now says that the store ends before
   // it.
   d.free_ptr = img.at(b);
   EXPECT_EQ(live(d), (std::vector<size_t>{a}));
   EXPECT_EQ(store_next_valid(img.at(b), &d), nullptr);
   EXPECT_EQ(store_next_valid(nullptr, &d), nullptr);
+  EXPECT_EQ(found(d, u"A"), a);
+  EXPECT_EQ(found(d, u"B"), kNone);
 }
 
 TEST(StoreFind, FindsTheLiveHeadAndItsNameSize) {
@@ -338,6 +385,150 @@
   EXPECT_EQ(store_find(u"Boot0002", &kVendor, &d, &n), nullptr);
   EXPECT_EQ(store_find(nullptr, &kVendor, &d, &n), nullptr);
   EXPECT_EQ(store_find(u"Boot0001", nullptr, &d, &n), nullptr);
+}
+
+// A head stores its name in 8-bit characters or in UCS-2, and its GUID as a
+// table index or in full. The caller always gives UCS-2 and a whole GUID, so
+// the stored form must not decide whether the record is found.
+TEST(StoreFind, EveryNameAndGuidFormIsFound) {
+  const struct {
+    const char *what;
+    Head head;
+    uint32_t name_size;  // as stored, with the NUL
+  } cases[] = {
+      {"8-bit name, GUID index", {.name = u"Boot0001", .form = NameForm::Ascii, .data = {2, 5}}, 9},
+      {"8-bit name, full GUID",
+       {.name = u"Boot0001", .full_guid = true, .form = NameForm::Ascii, .data = {2, 5}},
+       9},
+      {"UCS-2 name, GUID index", {.name = u"Boot0001", .form = NameForm::Ucs2, .data = {2, 5}}, 18},
+      {"UCS-2 name, full GUID",
+       {.name = u"Boot0001", .full_guid = true, .form = NameForm::Ucs2, .data = {2, 5}},
+       18},
+      // The last character does not fit in 8 bits, so the builder has no choice of form.
+      {"a name that needs UCS-2", {.name = u"Boot\u0142", .data = {2, 5}}, 12},
+      {"extended header behind the data", {.name = u"Boot0001", .data = {2, 5}, .auth = Auth{}}, 9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const char16_t *name = c.head.name.c_str();
+    StoreImage img(0x1000, 64);
+    // The same head under another GUID comes first, so a search that does not compare the GUID, or
+    // resolves it wrongly, returns this one.
+    Head other = c.head;
+    other.guid = kVendor2;
+    other.data = {9};
+    const size_t other_rec = img.head(other);
+    const size_t rec = img.head(c.head);
+    StoreDescriptor d = describe(img);
+    uint32_t n = 0;
+    EXPECT_EQ(store_find(name, &kVendor, &d, &n), img.at(rec));
+    EXPECT_EQ(n, c.name_size);
+    // The data starts behind the GUID and the name, so a wrong size would shift the value.
+    EXPECT_EQ(value_of(d, name), (Bytes{2, 5}));
+    EXPECT_EQ(found(d, name, kVendor2), other_rec);
+    EXPECT_EQ(value_of(d, name, kVendor2), (Bytes{9}));
+    EXPECT_EQ(found(d, name, EFI_GLOBAL_VARIABLE_GUID), kNone);
+  }
+}
+
+TEST(StoreFind, NamesAreComparedToTheirEnd) {
+  for (NameForm form : {NameForm::Ascii, NameForm::Ucs2}) {
+    SCOPED_TRACE(form == NameForm::Ascii ? "8-bit names" : "UCS-2 names");
+    StoreImage img(0x1000);
+    // Both neighbours precede the exact name: one goes on behind it, the other stops early.
+    size_t longer = img.head({.name = u"Boot00010", .form = form, .data = {1}});
+    // In the 8-bit form the data continues the name behind its NUL.
+    size_t shorter = img.head({.name = u"Boot", .form = form, .data = {'0', '0', '0', '1', 0}});
+    size_t exact = img.head({.name = u"Boot0001", .form = form, .data = {3}});
+    StoreDescriptor d = describe(img);
+    EXPECT_EQ(found(d, u"Boot00010"), longer);
+    EXPECT_EQ(found(d, u"Boot"), shorter);
+    EXPECT_EQ(found(d, u"Boot0001"), exact);
+    EXPECT_EQ(value_of(d, u"Boot0001"), (Bytes{3}));
+    // Not stored, though two of the names above begin with it.
+    EXPECT_EQ(found(d, u"Boot000"), kNone);
+  }
+}
+
+TEST(StoreFind, OneNameUnderSeveralGuids) {
+  constexpr uint32_t kGuids = 6;
+  StoreImage img(0x1000);
+  std::vector<size_t> recs;
+  // Indexed and full GUIDs alternate, so the search has to change between the two from record to
+  // record and uses more of the table than entry 0.
+  for (uint32_t i = 0; i < kGuids; i++) {
+    recs.push_back(img.head({.name = u"Setup", .guid = guid_n(i), .full_guid = i % 2 != 0, .data = {uint8_t(i)}}));
+  }
+  StoreDescriptor d = describe(img);
+  for (uint32_t i = 0; i < kGuids; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found(d, u"Setup", guid_n(i)), recs[i]);
+    EXPECT_EQ(value_of(d, u"Setup", guid_n(i)), (Bytes{uint8_t(i)}));
+  }
+  EXPECT_EQ(found(d, u"Setup", guid_n(kGuids)), kNone);
+}
+
+// A head whose index names an entry below the image has no GUID to compare:
+// it matches nothing, and the search goes on behind it.
+TEST(StoreFind, GuidEntryOutsideTheImageMatchesNothing) {
+  // 0x200 bytes hold the entries 0 to 31.
+  for (unsigned index : {32u, 200u, 255u}) {
+    SCOPED_TRACE(index);
+    StoreImage img(0x200);
+    img.head({.name = u"A", .guid_index = uint8_t(index), .data = {1}});
+    size_t a = img.head({.name = u"A", .data = {2}});
+    // No finishing scan, as in a defaults store: only the lookup deals with the index.
+    StoreDescriptor d = describe(img, 0, false);
+    EXPECT_EQ(found(d, u"A"), a);
+    EXPECT_EQ(value_of(d, u"A"), (Bytes{2}));
+    EXPECT_EQ(found(d, u"A", kVendor2), kNone);
+  }
+}
+
+// The data of an update starts where a head keeps its GUID index, so it can
+// read like index 0, the name "A" and a value of 7.
+TEST(StoreFind, UpdateDataShapedLikeAHeadIsNotMatched) {
+  const struct {
+    const char *what;
+    Bytes data;
+  } cases[] = {
+      {"like an 8-bit name", {0, 'A', 0, 7}},
+      {"like a UCS-2 name", {0, 'A', 0, 0, 0, 7}},
+  };
+  for (const auto &c : cases) {
+    for (bool linked : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(linked ? "linked" : "not linked");
+      StoreImage img(0x1000);
+      // B puts kVendor into table entry 0, the one that the update data seems to name.
+      size_t b = img.head({.name = u"B", .data = {1}});
+      img.update(b, {.data = c.data}, linked);
+      StoreDescriptor d = describe(img);
+      EXPECT_EQ(found(d, u"A"), kNone);
+      EXPECT_EQ(found(d, u"B"), b);
+      EXPECT_EQ(value_of(d, u"B"), linked ? c.data : Bytes{1});
+    }
+  }
+}
+
+// The descriptor is made once and the image changes under it, as it does when
+// a variable is replaced: the lookup goes by the bytes and the free pointer.
+TEST(StoreFind, FollowsDeletionAndAppendInPlace) {
+  StoreImage img(0x1000);
+  size_t old_a = img.head({.name = u"A", .data = {1}});
+  size_t b = img.head({.name = u"B", .data = {2}});
+  StoreDescriptor d = describe(img);
+  EXPECT_EQ(found(d, u"A"), old_a);
+  img.clear_valid(old_a);
+  EXPECT_EQ(found(d, u"A"), kNone);
+  EXPECT_EQ(found(d, u"B"), b);
+  EXPECT_EQ(live(d), (std::vector<size_t>{b}));
+  // The new record starts at the free pointer, so it is not part of the store yet.
+  size_t new_a = img.head({.name = u"A", .data = {3}});
+  EXPECT_EQ(found(d, u"A"), kNone);
+  d.free_ptr = img.at(img.end());
+  EXPECT_EQ(found(d, u"A"), new_a);
+  EXPECT_EQ(value_of(d, u"A"), (Bytes{3}));
 }
 
 TEST(StoreDefaults, OpensTheCurrentValueOfTheHoldingVariable) {
@@ -367,6 +558,10 @@
   ASSERT_NE(rec, nullptr);
   uint32_t size = 0;
   EXPECT_EQ(*nvar_data(rec, n, &out, &size), 0xD1);
+  EXPECT_EQ(value_of(out, u"Setup"), (Bytes{0xD1}));
+  // Each store answers for its own records only: Setup is mere data to the store around it.
+  EXPECT_EQ(found(dn, u"Setup"), kNone);
+  EXPECT_EQ(found(out, u"Before"), kNone);
   EXPECT_EQ(store_open_defaults(u"MfgDefaults", &dn, &out), nullptr);
 }
 
